The commissioning report measures each channel's improvement against its first curve, which is fixed by the first finished sweep since start. If that sweep is spoiled, by noise in the room for instance, the wrong "before" stays in the report until the program is restarted. The technician should be able to right-click the graph and make the selected channel's current curve its first curve. A kept first curve replaced this way should be recoverable from the same place. Choices that would do nothing should be greyed out. Without using the menu, reports stay as they are.

The first curve of a channel is the baseline of the commissioning report: its deviation from the target is the "before" figure, and the channel's curve now gives the "after" figure. The comment above the hand-read wiring states the present rule: a curve read by hand after a finished sweep becomes the first curve unless one has been kept already. `keepFirstCurve` enforces that by returning at once when `firstCurveKept` is set for the channel.

That rule is right for the ordinary case, because later sweeps show a corrected room and must not overwrite the baseline. It has no way out, though. Suppose channel 0's first sweep reads 72 dB in one band because a door slammed, and a repeat before any correction reads 66 dB. Today `measure.curves.areas[0]` follows to 66 while `measure.firstCurves[0]` stays at 72, and the report credits the correction with 6 dB that were only noise. Restarting clears this, but it also loses the other channels' measurements.

I want an explicit choice by the technician, not a looser automatic rule. Letting each hand read replace the first curve would turn the "before" into a copy of the "after" as soon as someone checks the result. Merely forgetting the first curve, so that the next sweep fills it, is also fragile: during an automatic run the next sweep may already follow a correction. Taking the curve the channel holds at the moment of the click has neither problem.

The graph is the natural place for this, since the technician judges the sweep there, and a context menu needs no new control on the page. I set `Qt::CustomContextMenu` on `CWGraph1` and build a small `QMenu` per request, so its captions and enabled states always fit the moment. The channel comes from `GroupNum`, as in the hand read below it, and its name appears in the caption so that nobody replaces the wrong baseline. The menu is shown with `popup`, which does not block, and deletes itself on closing. The position is mapped from the graph's viewport, because a scroll area reports the request in viewport coordinates.

A wrong click should not cost the real first curve, so the replaced one has to live somewhere. `ReplacedCurves` holds one optional curve per channel, and a `std::shared_ptr` captured by the handlers keeps it alive. The measurement state stays untouched by this bookkeeping, which nothing outside the menu needs. In the example, taking the curve puts 66 into `firstCurves[0]` and 72 into the replaced entry; putting it back restores 72 and empties the entry.

Repeated use needs care. If the technician then takes a third curve reading 65 dB, the replaced entry must still be 72, not 66, so it is filled only when it is empty. "Put back" therefore always means the curve held before the first replacement. If a channel has a curve but no first curve, for example because its sweep was read before it was reported finished, the menu simply sets one. There is nothing to put back in that case, and the second entry stays grey.

The first entry is enabled only when the channel's curve holds levels, which `hasLevels` decides, and when it differs from the first curve already kept. Without the second condition, taking the same curve would store it as its own replacement and offer a pointless way back. I deliberately do not require `sweepStatus` to be 1: that value belongs to the last curve read, which may be another channel's. `takeFirstCurve` repeats the check when the entry is clicked, because a timer can change the curve while the menu is open.

After a replacement `firstCurveKept` is true, so a later hand read or automatic run leaves the chosen baseline alone, exactly as it would a measured one. The comment on the hand read names only an automatic run as the earlier source, so it has to mention the menu too. One limit remains: for a channel tuned by the last "全场均衡" run the report shows that run's own curves, and the menu does not alter those. The caption's wording, "首次曲线", should still be checked against the report's own legend.

A test can emit `customContextMenuRequested` on the graph, find the `QMenu` under the window and trigger its actions. It should pin down that both entries are disabled before any curve exists, that taking a curve changes `firstCurves` for the selected channel and leaves the others alone, and that putting back after two replacements yields the original. It should also check that a hand read after a replacement does not displace the chosen curve.

@@ -1,12 +1,17 @@
-// The commissioning report ("生成调试报告") and the graph picture ("保存图形").
+// The commissioning report ("生成调试报告"), the graph picture ("保存图形") and
+// the graph's menu, which chooses the first curve the report compares with.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <memory>
+#include <optional>
 
 #include "app/mainwindow.h"
 #include "app/pages/autoeqpage.h"
@@ -14,6 +19,7 @@
 #include "measure/curvegraph.h"
 #include "params/blockread.h"
 #include "report/commissioningreport.h"
+#include "report/reportcontent.h"
 
 namespace eqset {
 
@@ -26,6 +32,30 @@
     if (option->isChecked()) return option->text();
   }
   return {};
+}
+
+// First curves replaced from the graph's menu: per channel, the one held
+// before the first replacement, until it is put back.
+using ReplacedCurves = std::array<std::optional<CurveRow>, kChannels>;
+
+// Whether the channel's curve now can become its first curve: it holds levels
+// and is not the first curve already.
+bool canTakeFirstCurve(const MeasureState& state, std::size_t c) {
+  const CurveRow& now = state.curves.areas[c];
+  return hasLevels(now) && !(state.firstCurveKept[c] && state.firstCurves[c] == now);
+}
+
+void takeFirstCurve(MeasureState& state, std::size_t c, ReplacedCurves& replaced) {
+  if (!canTakeFirstCurve(state, c)) return;
+  if (state.firstCurveKept[c] && !replaced[c]) replaced[c] = state.firstCurves[c];
+  state.firstCurves[c] = state.curves.areas[c];
+  state.firstCurveKept[c] = true;
+}
+
+void putBackFirstCurve(MeasureState& state, std::size_t c, ReplacedCurves& replaced) {
+  if (!replaced[c]) return;
+  state.firstCurves[c] = *replaced[c];
+  replaced[c].reset();
 }
 
 }  // namespace
@@ -74,8 +104,31 @@
   connect(CmdReport, &QPushButton::clicked, this, [this] { report_->writeReport(); });
   connect(CmdSaveGraph, &QPushButton::clicked, this, [this] { report_->saveGraph(); });
 
+  // The graph's menu makes the selected channel's curve now its first curve,
+  // for a first sweep spoiled by noise, and puts the replaced one back.
+  const auto replaced = std::make_shared<ReplacedCurves>();
+  CWGraph1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(CWGraph1, &QWidget::customContextMenuRequested, this, [this, replaced](const QPoint& at) {
+    const int channel = GroupNum->value();
+    if (channel < 0 || channel >= kChannels) return;
+    const auto c = static_cast<std::size_t>(channel);
+    const QString name = reportChannelNames()[c];
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* take = menu->addAction(QStringLiteral("以“%1”当前曲线作为首次曲线").arg(name));
+    take->setEnabled(canTakeFirstCurve(measure, c));
+    connect(take, &QAction::triggered, this,
+            [this, replaced, c] { takeFirstCurve(measure, c, *replaced); });
+    QAction* putBack = menu->addAction(QStringLiteral("恢复“%1”原来的首次曲线").arg(name));
+    putBack->setEnabled((*replaced)[c].has_value());
+    connect(putBack, &QAction::triggered, this,
+            [this, replaced, c] { putBackFirstCurve(measure, c, *replaced); });
+    menu->popup(CWGraph1->viewport()->mapToGlobal(at));
+  });
+
   // A curve read by hand once the processor reports its sweep finished is the
-  // channel's first curve, unless an automatic run has kept one already. The
+  // channel's first curve, unless one is kept already, by an automatic run, an
+  // earlier read or the graph's menu. The
   // read itself is wired before this, so its curve is stored by now.
   connect(autoEqPage->Command8, &QPushButton::clicked, this, [this] {
     const int channel = GroupNum->value();
